When a clip replaces another one that is still blending in, the puppet jumps. The clip it was blending from is dropped, and the half-blended clip counts at full weight from the next step. This shows whenever defaultMix is set and animations change quickly, and also when a queued entry takes over during a blend.

An interrupted blend should carry on under the new one, so that the pose continues from what was on screen. Replaced clips keep advancing until they are blended out. A clip replaced before its blend has moved should contribute nothing. Limit how many clips one track can blend out at once.

SetAnimation links the replaced entry to the new one through mixingFrom_, but first it resets the replaced entry's own mixingFrom_, with the comment that there are no chains of blends. If that entry has finished blending in, nothing is lost. If it is still blending in, the clip underneath it disappears, although that clip may have made up most of the visible pose.

Pose makes the loss visible. For a blend it notes the outgoing clip at weight 1 and then the incoming clip at mixTime divided by mixDuration. The outgoing clip gets weight 1 whatever share it had reached one step before. An entry that was a quarter blended in therefore becomes the full base of the next blend in a single step.

Take a bone that clip A holds at 0 degrees, clip B at 40 and clip C at 0, with a blend time of 0.2 seconds. B has been blending in over A for 0.05 seconds, so its share is 0.25 and the bone stands at 10 degrees. Now C replaces B and the puppet advances by 0.01 seconds. Today Pose notes B at 1 and C at 0.05, which puts the bone at 38 degrees. The blend exists to hide exactly this kind of jump.

If A stays in place and B keeps blending in over it, the same step notes A at 1, B at 0.06 / 0.2 = 0.3 and C at 0.05. A and B together give 12 degrees, and C takes that to 11.4. The bone moves from 10 to 11.4, which is continuous. In general, a new entry starts with a share of 0, so the first pose after the replacement is close to the last pose before it.

The handover to a queued entry has the same fault for a different reason. There the outgoing entry keeps its mixingFrom_, but Pose looks only one link deep and ignores it. Once Pose follows the links, this path works with no new logic, so a comment that says the link is kept on purpose is enough there.

I considered freezing the visible pose at the moment of the interruption and blending from that snapshot. It would need storage for a pose per track, and it would stop the outgoing motion dead, whereas the present code deliberately keeps the outgoing entry moving at its own speed. The links and the blend clocks already exist on every entry, so following them needs no new state and keeps that motion.

The blend clocks have to run for the whole chain, not just for the current entry. Today AdvanceTrack adds to mixTime of the current entry and to trackTime of the entry below it. I turn that into a walk from the current entry downwards that does the same two additions for each link. When an incoming entry reaches its mixDuration, everything underneath it is hidden, so its mixingFrom_ is reset and the walk ends there. For a single blend this is the same arithmetic in the same order as before, including the last advance of the outgoing trackTime before it is dropped.

Callers can notice one consequence of this. Someone who holds the entry for A sees its trackTime keep growing after C has replaced B, until B or C has finished blending in. That is consistent with how an outgoing entry behaves in a simple blend. The outgoing entries still fire no events, because the walk only touches clocks.

There is a special case when an entry is replaced before its blend has moved at all, for example when two SetAnimation calls come before the next step. Its mixTime is still 0, so it has never been part of a pose. Keeping it in the chain would let a clip that was never shown fade in underneath the new one. I skip such an entry and let the new one take over its mixingFrom_. With the same three clips, A playing, B and then C set at once and a step of 0.05 seconds, today's code notes B at 1 and C at 0.25, which gives 30 degrees. With the skip it notes A at 1 and C at 0.25, and the bone stays at 0.

The skip must not apply to an entry that really is at full weight. mixDuration is a public field, so a caller may set it to 0 after SetAnimation has linked the entries, and Pose then shows the entry alone. The condition therefore asks for a mixingFrom_, a mixDuration above 0 and a mixTime that is not above 0. An entry that started with a cut has no mixingFrom_ and is blended from as usual.

The chain also needs a bound. An entry leaves when the blend above it ends, so normally the length is limited by the blend time divided by the step. A long blend time combined with a replacement in every step could still collect many entries, and each one costs an Apply when the pose is read. I allow eight outgoing clips per track. The walk in AdvanceTrack cuts whatever lies below the eighth, which covers both SetAnimation and the queued handover in one place. SetAnimation can add only one link between two steps that move the blend clock, because of the skip. The cut can cause a small step in the pose, but it removes the oldest clip, which lies beneath eight others.

Pose has to note the clips in the opposite order to the links. The links run from newest to oldest, while each clip must be applied over the ones before it. I append the track's clips while following the links and then reverse just that track's part of pending_. The oldest clip has nothing under it and gets weight 1, and every other clip gets its own share. Clips of lower tracks sit earlier in pending_ and are not touched by the reversal.

Attachments deserve a thought, because Apply switches them only when alpha is at least one half. Today an interrupted clip at a share of 0.25 suddenly shows its attachments, since its weight becomes 1. With the chain it shows them only if its own share reaches one half. If that happens before the newest clip reaches one half as well, the middle clip's attachment appears for a short while, which follows the documented rule.

A test should set defaultMix to 0.2, interrupt a blend at 0.05 seconds and check that a bone moves only slightly over the next small step, with the expected angle worked out as above. Further cases should cover a queued entry taking over during a blend, two SetAnimation calls without a step between them, and a plain blend with the same values as today. A last one can replace the clip in every step under a long defaultMix and check that the puppet ends exactly in the last clip's pose once its blend is over.

@@ -5,6 +5,10 @@
  * later by EnsurePosed, which the pose queries, bounds and Draw call before they read it. Handlers
  * run in the middle of a track's step and may change tracks or subscriptions, so an entry's
  * current_ flag tells the running step whether to go on.
+ *
+ * A blend links the incoming entry to the outgoing one through mixingFrom_. An entry replaced while
+ * it was still blending in keeps its own link, so the links form a chain from the newest entry to
+ * the oldest. Each link has its own blend clock, and a finished blend drops all that lies below it.
  */
 #include "platform/anim/Puppet.h"
 
@@ -22,6 +26,9 @@
 namespace ql {
 namespace {
 constexpr long kMaxPassesPerFrame = 64;
+// Outgoing clips one track may blend at a time. Only replacing clips much faster than they blend
+// in gets this far; the oldest are then dropped, as they lie beneath all the others.
+constexpr int kMaxOutgoingClips = 8;
 
 // animationName returns a reference, so an entry without an animation needs a string that outlives
 // the call.
@@ -121,8 +128,17 @@
         slot->current_ = false;
         slot->next_.reset();
         if (e->mixDuration > 0.f) {
-            slot->mixingFrom_.reset();  // no chains of blends
-            e->mixingFrom_ = slot;
+            // An entry whose blend has not moved yet was never part of a pose: two calls in a row
+            // leave such a one behind. The new entry then blends from what that one would have
+            // blended from.
+            const bool neverShown = slot->mixingFrom_ && slot->mixDuration > 0.f && slot->mixTime <= 0.f;
+            if (neverShown) {
+                e->mixingFrom_ = std::move(slot->mixingFrom_);
+            } else {
+                // The old entry keeps its own mixingFrom_, so a blend interrupted here goes on
+                // beneath the new one and the pose does not jump.
+                e->mixingFrom_ = slot;
+            }
         }
     }
     e->current_ = true;
@@ -243,12 +259,21 @@
     // because the step before already covered that moment.
     const bool inclusive = !e->started_;
     e->started_ = true;
-    // The outgoing entry keeps moving at its own speed but fires nothing. The blend clock follows
-    // the puppet's timeScale, not the entry's.
-    if (e->mixingFrom_) {
-        e->mixTime += dt * timeScale;
-        e->mixingFrom_->trackTime += dt * timeScale * e->mixingFrom_->timeScale;
-        if (e->mixTime >= e->mixDuration) e->mixingFrom_.reset();
+    // Outgoing entries keep moving at their own speed but fire nothing. The blend clocks follow
+    // the puppet's timeScale, not the entries'. The walk goes from the newest blend to the oldest.
+    const float blendStep = dt * timeScale;
+    int outgoing = 0;
+    for (PuppetTrackEntry* in = e.get(); in->mixingFrom_; in = in->mixingFrom_.get()) {
+        PuppetTrackEntry& out = *in->mixingFrom_;
+        in->mixTime += blendStep;
+        out.trackTime += blendStep * out.timeScale;
+        if (in->mixTime >= in->mixDuration) {
+            // Fully blended in, this entry hides everything below it, older blends included.
+            in->mixingFrom_.reset();
+            break;
+        }
+        // Cutting here bounds the chain however it grew, by SetAnimation or by a queued entry.
+        if (++outgoing >= kMaxOutgoingClips) out.mixingFrom_.reset();
     }
     // A track running backwards moves its position but delivers nothing.
     if (to >= from) {
@@ -293,6 +318,8 @@
             // The overshoot carries over: a 1 s clip that has reached 1.02 starts the next one at
             // 0.02.
             next->trackTime = e->trackTime - start;
+            // As in SetAnimation, the outgoing entry keeps its own mixingFrom_: a blend that is
+            // still running goes on beneath the new one.
             if (next->mixDuration > 0.f) next->mixingFrom_ = e;
             next->next_ = std::move(e->next_);
             tracks_[t] = next;
@@ -314,14 +341,21 @@
     pending_.clear();
     for (const auto& e : tracks_) {
         if (!e || !e->animation_) continue;
-        // A blend notes two clips: the outgoing one at full weight, then the incoming one over it
-        // by the share elapsed. At 0.05 s of a 0.2 s blend that is 0.25.
-        if (auto& from = e->mixingFrom_; from && from->animation_ && e->mixDuration > 0.f) {
-            pending_.push_back({from->animation_, from->AnimationTime(), 1.f});
-            pending_.push_back({e->animation_, e->AnimationTime(), std::min(1.f, e->mixTime / e->mixDuration)});
-        } else {
-            pending_.push_back({e->animation_, e->AnimationTime(), 1.f});
-        }
+        // A blend notes the outgoing clip, then the incoming one over it by the share elapsed. At
+        // 0.05 s of a 0.2 s blend that is 0.25. An outgoing clip that is still blending in itself
+        // has its own share over the one before it, and only the oldest clip has full weight.
+        const size_t first = pending_.size();
+        const PuppetTrackEntry* in = e.get();
+        while (in) {
+            const PuppetTrackEntry* out = in->mixDuration > 0.f ? in->mixingFrom_.get() : nullptr;
+            if (out && !out->animation_) out = nullptr;
+            const float share = out ? std::min(1.f, in->mixTime / in->mixDuration) : 1.f;
+            pending_.push_back({in->animation_, in->AnimationTime(), share});
+            in = out;
+        }
+        // The links run from newest to oldest, but clips are applied oldest first. Only this
+        // track's part is turned round; the tracks below it keep their place.
+        std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end());
     }
     posePending_ = true;
 }
